The linker fuzz target only ever links one vertex object with one fragment object, although the linker accepts several objects per stage. Placing a second object of a stage behind or ahead of the first, with its own types, constants, locals and names, is therefore never fuzzed. Inputs should be able to choose, for each stage, whether a second realistic object without a main joins the link, and should be able to damage that object too. The block size bound has to account for all linked objects, and inputs that ask for no second object should behave as they do today.

The target hands `_zq_tg4_link_program_` a vertex count of 1 and a fragment count of 1, both as literals. Whatever the input bytes say, each stage has exactly one object, so the two counts in the linker's interface are never varied. The input can damage words inside the two objects, but it cannot change the shape of the link.

That matters because a linker does much of its arithmetic between objects. The working record `LinkObject` in Link.h carries a `typeBase`, described as the types of all objects before this one, along with offsets for code, locals, data and strings. With one object per stage, a mistake in how those values accumulate within a stage has little chance to show, and a damaged count in one object cannot disturb a neighbour of the same stage.

I want a second object for each stage that looks like something a real program would link: a library object with a static function and no main. A plain second copy of the existing objects would be cheaper, but it would bring a second `main` and repeat every other name. The linker would probably refuse that early, and most of the fuzzing time would go into one error path.

The vertex library object therefore has its own type `T`, an array `t` of that type, a constant array, a local block and an attribute, and it shares the uniform `k` with the object that has main. The fragment library object shares `uv` and `k` and adds a constant array. Its names for constants and functions differ from those of the main object, so that sound objects have a fair chance of linking. A refusal would still be a legal outcome, because the target accepts a message as well as a program.

Both texts use only directives and instructions that the existing shader texts already use, in the same order. The one new property is that no function is a `kernel`. An assembler for relocatable objects should accept that, since several objects per stage make little sense otherwise, but it still has to be checked by starting the target once, because a text that does not assemble stops it at startup. I also leave out a branch from one object into another, because the existing texts do not show how an undefined function is declared.

The choice has to come from the input. In the first byte, bit 0 selects the mode, bits 1 and 2 choose the error buffer and the binding, and the top three bits give the binding index. The bits with values 8 and 16 are free, so they select the vertex and the fragment library object. With both clear, the link gets the same two objects as before.

The edits need a way to reach four objects instead of two. Bit 0 of an edit's first byte already picks the stage, and of its third byte only bit 0 is used, so the bit with value 2 there can pick the library object. If that object is not part of the link, the edit falls back to the main object of the same stage. Without the fallback, such an edit would be wasted, and an existing corpus input that happens to have that bit set would lose its damage.

Take the bytes 0x18, 0x03, 0x00, 0x02, 0x05, 0x00, 0x00, 0x00. Today the edit writes 5 into word 1 of the fragment object, and the link gets one object per stage. With the new lines, `which` becomes 3, the same 5 goes into word 1 of the fragment library object, and the link gets two objects per stage. If the first byte is 0x00 instead, `which` falls back to 1, and the result is the same as today.

The mode that takes the input whole also gains from this. Today the raw bytes replace the only fragment object, so the fragment stage has no sound main beside them. When the fragment library object is selected, the raw bytes take its place and the sound main stays. For a first byte of 0x11 followed by 40 bytes, ten raw words are the whole fragment stage today; with the new lines they come after a good fragment object, so later steps of the link have a better chance of running on them. With a first byte of 0x01 they still replace the main object.

The order of objects within a stage also deserves cover. If main always came first, its object would never be moved by a neighbour. I let the vertex stage place its library object ahead of main and the fragment stage place it behind. A fixed order per stage costs no input bits, and both arrangements are met in a link that takes all four objects. The linker takes a contiguous array per stage, so I fill `objects[stage]` in that order and count the entries as I go.

The bound in `g_largestBlock` adds up the words of exactly two objects, which would be too tight once more are linked, and the target could then abort on a legitimate request. I sum only the objects that really join the link. Counting an object that was left out would loosen the bound for exactly the inputs that behave as before; this way their limit stays the same number. The factor of 64 and the fixed 65536 bytes stay, since the bound is still proportional to the linked words.

What should be pinned down afterwards is small: a run with first byte 0x18 and no edits must start, assemble all four texts and finish, and runs with 0x00, 0x08 and 0x10 must do the same with the smaller sets. An input of one byte in whole mode, such as 0x11, gives an empty fragment library object, which the linker has to refuse or accept without crashing, just as it already must for an empty fragment object.

@@ -1,6 +1,8 @@
-// Fuzz target: the shader linker on damaged objects. Two realistic objects are assembled once;
-// each input either edits words of both (so the damage sits inside chunks the linker walks) or
-// is taken whole as the fragment object. A link must end in a program or a message, never a
+// Fuzz target: the shader linker on damaged objects. Each stage has two realistic objects,
+// assembled once: one with main, and a library object without it that the input links or leaves
+// out. The input then either edits words of the linked objects (so the damage sits inside chunks
+// the linker walks) or is taken whole as one fragment object: the library object when that is
+// linked, else the one with main. A link must end in a program or a message, never a
 // crash, and whatever links must answer every query inside its own memory, and it may ask for
 // no block larger than its objects and the constants the core can hold account for.
 #include <cstdint>
@@ -25,6 +27,24 @@
 const char kFragment[] =
     "tg4_asm V1.0\n.shadertype fragment\n.section varying\nuv: .type vec2\n.section uniform\nk: .type vec4\n"
     ".text\nmain: .func kernel\nintp uv, $r1\nadd.s32 $r1, $r2, k\nend\next: .func static\nend\n.globl ext\n";
+
+// The library objects share uniforms and varyings with the objects above and bring types,
+// constants, locals and names of their own, which the linker has to place around the others.
+const char kVertexLibrary[] =
+    "tg4_asm V1.0\n.shadertype vertex\n"
+    ".typeinfo T, 12\n.typeinfo T.a, float, +0\n.typeinfo T.b, vec2, +4\n"
+    ".section attribute\ntint: .type vec4\n"
+    ".section uniform\nk: .type vec4\nt: .type T, #2\n.section const\ng: .type int, #2\n.word 3\n.word 4\n"
+    ".section local\nq: .size 8\n.export t\n.text\n"
+    "shade: .func static\nmad.f32 $r1, tint, $r2, $r3\nadd.s32 $r1, $r2, k + 4\nadd.s32 $r1, $r2, g\n"
+    "add.s32 $r1, $r2, q\nend\n.globl shade\n";
+const char kFragmentLibrary[] =
+    "tg4_asm V1.0\n.shadertype fragment\n.section varying\nuv: .type vec2\n.section uniform\nk: .type vec4\n"
+    ".section const\nh: .type int, #2\n.word 5\n.word 6\n"
+    ".text\nfog: .func static\nintp uv, $r1\nadd.s32 $r1, $r2, k\nadd.s32 $r1, $r2, h\nend\n.globl fog\n";
+
+// The objects a link can take. Bit 0 is the stage, bit 1 marks the library object.
+enum { kVertexMainObject, kFragmentMainObject, kVertexLibraryObject, kFragmentLibraryObject, kObjectKinds };
 
 // Every block of a link is its objects' words many times over at most (working records, copied
 // chunks, rows and tables), plus the constants, which the linker bounds: a larger request is a
@@ -74,29 +94,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint32_t> vertex = Assembled(kVertex);
   static const std::vector<uint32_t> fragment = Assembled(kFragment);
+  static const std::vector<uint32_t> vertexLibrary = Assembled(kVertexLibrary);
+  static const std::vector<uint32_t> fragmentLibrary = Assembled(kFragmentLibrary);
   if (size < 1) return 0;
-  std::vector<uint32_t> words[2] = {vertex, fragment};
+  std::vector<uint32_t> words[kObjectKinds] = {vertex, fragment, vertexLibrary, fragmentLibrary};
+  const bool linked[kObjectKinds] = {true, true, (data[0] & 8) != 0, (data[0] & 16) != 0};
   if (data[0] & 1) {
-    words[1].assign((size - 1) / 4, 0);
-    if (!words[1].empty()) std::memcpy(words[1].data(), data + 1, words[1].size() * 4);
+    // In place of the library object when there is one, so that a sound main stays beside it.
+    std::vector<uint32_t>& whole = words[linked[kFragmentLibraryObject] ? kFragmentLibraryObject : kFragmentMainObject];
+    whole.assign((size - 1) / 4, 0);
+    if (!whole.empty()) std::memcpy(whole.data(), data + 1, whole.size() * 4);
   } else {
     // Edits of 7 bytes: object and word index, then the word that replaces it.
     for (size_t at = 1; at + 7 <= size; at += 7) {
-      std::vector<uint32_t>& w = words[data[at] & 1];
+      size_t which = (data[at] & 1) | (data[at + 2] & 2);
+      if (!linked[which]) which &= 1;  // left out of this link: edit its stage's main object
+      std::vector<uint32_t>& w = words[which];
       size_t index = (data[at] >> 1 | data[at + 1] << 7) % w.size();
       std::memcpy(&w[index], data + at + 3, 4);
       if (data[at + 2] & 1) w[index] = w[index] % 64;  // small values reach counts and lengths
     }
   }
-  ShaderObject objects[2];
-  for (int i = 0; i < 2; ++i) {
-    objects[i] = ShaderObject{static_cast<unsigned int>(words[i].size() * 4), words[i].data(), nullptr, 0};
+  // The vertex stage links its library object ahead of main, the fragment stage behind it.
+  static const int order[kObjectKinds] = {kVertexLibraryObject, kVertexMainObject, kFragmentMainObject,
+                                          kFragmentLibraryObject};
+  ShaderObject objects[2][2];
+  int counts[2] = {0, 0};
+  size_t linkedWords = 0;
+  for (int i : order) {
+    if (!linked[i]) continue;
+    int stage = i & 1;
+    objects[stage][counts[stage]++] =
+        ShaderObject{static_cast<unsigned int>(words[i].size() * 4), words[i].data(), nullptr, 0};
+    linkedWords += words[i].size();
   }
-  g_largestBlock = static_cast<size_t>(kMaxConstantBytes) + 64 * 4 * (words[0].size() + words[1].size()) + 65536;
+  g_largestBlock = static_cast<size_t>(kMaxConstantBytes) + 64 * 4 * linkedWords + 65536;
   _zq_tg4_attribute_mapping_ binding = {static_cast<unsigned int>(data[0] >> 5), "m"};
   static char error[256];
   bool buffer = (data[0] & 2) != 0;
-  LinkedProgram* p = _zq_tg4_link_program_(1, &objects[0], 1, &objects[1], (data[0] & 4) ? 1 : 0, &binding, 0, Alloc,
+  LinkedProgram* p = _zq_tg4_link_program_(counts[kStageVertex], objects[kStageVertex], counts[kStageFragment],
+                                           objects[kStageFragment], (data[0] & 4) ? 1 : 0, &binding, 0, Alloc,
                                            std::free, nullptr, buffer ? sizeof error : 0, buffer ? error : nullptr);
   if (p != nullptr) {
     Query(p);
